When several players watch race replays side by side, a message from an open replay does not say whose replay it is about. Play, direction, jump and step commands go to every open replay and report each failure separately, so a later message can cover an earlier one. With more than one player, say which players a message concerns: refused car or camera changes, failed seeks, and a replay that stops with a problem. Give one message per seek command. If all open replays fail alike, or only one player plays, the wording stays as it is.

The replay commands in this code come in two sorts. `replay_toggle_play`, `replay_set_direction`, `replay_jump` and the stepping part of `replay_step_forward` go through `sr_each_open` and act on all open replays. `replay_command` and `replay_set_option` act on the one replay in `slot`. Both sorts get a `std::string` back, and a text that isn't empty is shown to the player.

For the first sort, `sr_tell_seek_failure` is called inside the lambda, so it runs once per replay. Each failure becomes its own message, "Replay seek failed: " plus the text, and nothing in that message depends on the slot. The menu keeps a single toast deadline, so a second toast probably replaces the first before anyone reads it. What remains on screen is then the last failing player's text, without a word about who that player is.

The second sort has the same gap. When `cycle_target` or `change_camera` refuses, its text goes to `sr_tell` unchanged, although `slot` is at hand. Each player steers a replay of their own, so a bare text leaves everybody guessing whose key press was refused.

The third case is `session_replay_pass`. A problem reported by one replay closes all of them, and the toast reads "Replay stopped: " plus the problem. Here the slot matters most, because every player loses the picture through a fault in one replay, and the message doesn't say which.

The smallest step would be to put the player's number in front of each text and leave the seek commands as they are. That names the player but keeps several toasts in a row, so an earlier failure can still be lost. The seek commands therefore have to finish on all replays first and then speak once. I add `sr_seek_each_open` for this: it runs the seek through `sr_each_open`, keeps one `sr_report` per replay and passes the joined text on.

It is important that successes are kept too, as empty texts. `sr_join_reports` compares the number of players who share a text with the number of reports, and only with the successes included does that tell "everybody failed like this" from "only some did". If everybody failed alike, a list of all the players adds nothing, so the function returns the plain text. This also means that a single replay always gets its text back without a name, with no special test for solo play in the joining code.

Take two players and a direction change where the first replay answers "A" and the second "B". Today that gives two messages, "Replay seek failed: A" and then "Replay seek failed: B". With the new code there is one message, "Replay seek failed: Player 1: A; Player 2: B". If both answer "A", today's code says "Replay seek failed: A" twice, and the new code says it once in the same words.

With four players whose answers are empty, "A", empty and "A", the reports for slots 1 and 3 share a text. Two of four is not everybody, so the result is "Replay seek failed: Players 2 and 4: A". The numbers are the slot plus one, since slots count from 0 and the players are numbered from 1. Three names come out as "Players 1, 2 and 4", with the "and" only before the last.

Stepping needs one decision of its own. The lambda in `replay_step_forward` passes over a replay that isn't paused. I let it return an empty string there, so that replay counts as one without a failure. If player 1's replay fails to step with "A" while player 2's is still playing, the message becomes "Replay seek failed: Player 1: A", which is right, because player 2's replay was never asked to step.

The view deadlines must keep working. In `replay_set_direction`, `replay_jump` and the stepping lambda the deadline is set to 0 whether or not the seek succeeded, and I keep that. It now happens just before the seek instead of after it, because the seek's result is what the lambda returns. The seek calls take only a direction and a time, not the deadlines, so the view is due afterwards either way. `replay_toggle_play` sets no deadline today and I don't give it one.

For `replay_command` and `replay_set_option` the tails are the same: an empty text makes the view due, any other text is told. As both now need the player's name as well, I move that tail into `sr_take_answer` and not into two longer copies. `sr_for_player` adds the name only when `sr_replay_players` gives more than 1, so a lone player reads exactly the text the replay gave. These two functions can't use the joining code, because they hear from one replay and know nothing about how the others would answer.

In `session_replay_pass` the same `sr_for_player` serves the stop message. With two players and a problem "A" in slot 1, the toast changes from "Replay stopped: A" to "Replay stopped: Player 2: A", and the line printed without a menu changes from "A" to "Player 2: A". `close_replays` has already run at that point, but the name depends only on the number of players and on `slot`, not on the replay itself.

The signatures of the command functions stay, so the key and gamepad handlers that call them need no change. What does change without a menu is the number of lines on the error stream: a seek command that fails on several replays prints one line where it prints one per failure today. That follows from the aim, and the "two cabinets: " prefix in front of it is untouched. The only new include is `<vector>`, for the reports and the list of slots.

Tests should pin down the wording in the cases that differ: one player with a failure, two players with the same failure, two with different failures, and one failure among two. A stepping test with one replay paused and one playing should show that only the paused one is named. For the single-replay commands, a refusal in slot 1 should begin with "Player 2: " in a game of two and carry no name in a game of one. It is also worth checking that a failed direction change still leaves every open view due.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +51,58 @@
         std::fprintf(stderr, "two cabinets: %s\n", line.c_str());
 }
 
-void sr_tell_seek_failure(session_state& s, const std::string& text) {
-    if (!text.empty()) sr_tell(s, "Replay seek failed: " + text, "replay seek failed: " + text);
+// "Player 2", "Players 1 and 3" or "Players 1, 2 and 4"; slots count from 0, players from 1.
+std::string sr_player_names(const std::vector<int>& slots) {
+    std::string names = slots.size() == 1 ? "Player " : "Players ";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) names += i + 1 == slots.size() ? " and " : ", ";
+        names += std::to_string(slots[i] + 1);
+    }
+    return names;
+}
+
+// A text about one player's replay. A player alone in the session needs no name, so the text stays
+// as it is.
+std::string sr_for_player(const session_state& s, int slot, const std::string& text) {
+    return sr_replay_players(s) > 1 ? sr_player_names({slot}) + ": " + text : text;
+}
+
+// What one replay answered to a command given to all of them; an empty text is a success.
+struct sr_report {
+    int slot = 0;
+    std::string text;
+};
+
+// One text for all the reports, empty when none holds a failure. Players with the same failure are
+// named together, and a failure that every replay shares is given without names.
+std::string sr_join_reports(const std::vector<sr_report>& reports) {
+    std::string joined;
+    std::vector<bool> told(reports.size(), false);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string& text = reports[i].text;
+        if (text.empty() || told[i]) continue;
+        std::vector<int> slots;
+        for (size_t j = i; j < reports.size(); ++j)
+            if (reports[j].text == text) {
+                slots.push_back(reports[j].slot);
+                told[j] = true;
+            }
+        if (slots.size() == reports.size()) return text;
+        if (!joined.empty()) joined += "; ";
+        joined += sr_player_names(slots) + ": " + text;
+    }
+    return joined;
+}
+
+// Takes what a command on one player's replay answered. An empty text means that the change was
+// made and needs a new picture; otherwise the text is shown with the player it belongs to.
+void sr_take_answer(session_state& s, int slot, const std::string& text) {
+    if (text.empty()) {
+        s.view_deadlines[static_cast<size_t>(slot)] = 0;
+        return;
+    }
+    const std::string named = sr_for_player(s, slot, text);
+    sr_tell(s, named, named);
 }
 
 // The replay object is kept after closing, so its presence alone doesn't show that a replay is
@@ -60,6 +111,16 @@
 void sr_each_open(session_state& s, F f) {
     for (int slot = 0; slot < sr_replay_players(s); ++slot)
         if (session_cabinet* c = sr_replay_cabinet(s, slot); c && c->replay_open && c->replay) f(*c, slot);
+}
+
+// Runs `seek` on every open replay and only then tells of the failures, all in one message, so that
+// no player's failure is covered by the next one's.
+template <typename F>
+void sr_seek_each_open(session_state& s, F seek) {
+    std::vector<sr_report> reports;
+    sr_each_open(s, [&](session_cabinet& c, int slot) { reports.push_back({slot, seek(c, slot)}); });
+    const std::string failures = sr_join_reports(reports);
+    if (!failures.empty()) sr_tell(s, "Replay seek failed: " + failures, "replay seek failed: " + failures);
 }
 
 void sr_resume_or_pause_audio(session_state& s) {
@@ -245,7 +306,7 @@
 }
 
 void replay_toggle_play(session_state& s) {
-    sr_each_open(s, [&](session_cabinet& c, int) { sr_tell_seek_failure(s, c.replay->toggle_play(sr_now_ns())); });
+    sr_seek_each_open(s, [](session_cabinet& c, int) { return c.replay->toggle_play(sr_now_ns()); });
 }
 
 void replay_change_speed(session_state& s, int delta) {
@@ -253,18 +314,18 @@
 }
 
 void replay_set_direction(session_state& s, int direction) {
-    sr_each_open(s, [&](session_cabinet& c, int slot) {
-        sr_tell_seek_failure(s, c.replay->set_direction(direction, sr_now_ns()));
+    sr_seek_each_open(s, [&](session_cabinet& c, int slot) {
         // The direction can change the picture even when the position doesn't move, so the view is
         // made due.
         s.view_deadlines[static_cast<size_t>(slot)] = 0;
+        return c.replay->set_direction(direction, sr_now_ns());
     });
 }
 
 void replay_jump(session_state& s) {
-    sr_each_open(s, [&](session_cabinet& c, int slot) {
-        sr_tell_seek_failure(s, c.replay->restart(sr_now_ns()));
+    sr_seek_each_open(s, [&](session_cabinet& c, int slot) {
         s.view_deadlines[static_cast<size_t>(slot)] = 0;
+        return c.replay->restart(sr_now_ns());
     });
 }
 
@@ -280,23 +341,18 @@
         replay_set_direction(s, 1);
         return;
     }
-    sr_each_open(s, [&](session_cabinet& open, int at) {
-        if (!open.replay->paused()) return;
-        sr_tell_seek_failure(s, open.replay->step_forward(sr_now_ns()));
+    sr_seek_each_open(s, [&](session_cabinet& open, int at) {
+        // A replay that is playing is passed over, which counts as no failure.
+        if (!open.replay->paused()) return std::string();
         s.view_deadlines[static_cast<size_t>(at)] = 0;
+        return open.replay->step_forward(sr_now_ns());
     });
 }
 
 void replay_command(session_state& s, int slot, int direction) {
     session_cabinet* c = sr_replay_cabinet(s, slot);
     if (!c || !c->replay_open || !c->replay) return;
-    // An empty text means that the change was made and needs a new picture; otherwise the text is
-    // shown to the player.
-    const std::string text = c->replay->cycle_target(direction);
-    if (text.empty())
-        s.view_deadlines[static_cast<size_t>(slot)] = 0;
-    else
-        sr_tell(s, text, text);
+    sr_take_answer(s, slot, c->replay->cycle_target(direction));
 }
 
 // Acts on the one view, unlike the play and speed commands, so each player has a camera of their
@@ -304,11 +360,7 @@
 void replay_set_option(session_state& s, int slot, int kind) {
     session_cabinet* c = sr_replay_cabinet(s, slot);
     if (!c || !c->replay_open || !c->replay) return;
-    const std::string text = c->replay->change_camera(kind);
-    if (text.empty())
-        s.view_deadlines[static_cast<size_t>(slot)] = 0;
-    else
-        sr_tell(s, text, text);
+    sr_take_answer(s, slot, c->replay->change_camera(kind));
 }
 
 void session_replay_pass(session_state& s, bool menu_open, double refresh_hz) {
@@ -358,7 +410,9 @@
             // A problem in one replay closes all of them, so the pass must end here: the pointers
             // taken above no longer hold.
             close_replays(s);
-            sr_tell(s, "Replay stopped: " + problem, problem);
+            // All the players lose their replays, so the message names the one whose replay failed.
+            const std::string named = sr_for_player(s, slot, problem);
+            sr_tell(s, "Replay stopped: " + named, named);
             return;
         }
         const race_replay::replay_playback& q = *c->replay->playback();
